HandleAPSEvenCall is hard to follow. The work flow of opening a parameter set is interleaved with the long trace and box texts of its three warnings: the failed load, the invalid set and the counts put right. The file name shown in the last two is worked out twice, and the handler's description stands above the trace category instead of the handler. Separate the wording of these warnings from the flow, so that either can be changed without reading through the other. What is traced, what the user reads and the order of both must stay as they are.

HandleAPSEvenCall does two jobs at once. It decides what happens to a parameter set that another plug-in hands over, and it composes what the log and the user are told about it. The second job takes most of the lines in the three warning branches. In the failed load branch, the steps of the flow are EndRefusedOpen(true), a box and ReturnToCaller(), but a trace call, a translated sentence and two comments about wording stand between them.

The same pattern repeats for an invalid set and for corrected counts. Each branch first writes one trace line with CKTracer::Printable around the outside texts, then calls ShowWarning with a title and a text built from almost the same values. The trace and the box describe one finding in two forms, so they belong together. They do not belong in the middle of the decisions about the file name, the caller and the version.

There is also a small duplication. Both the invalid branch and the corrections branch compute path.section(QLatin1Char('/'), -1), and only the first carries the comment that explains the rule. If somebody changes how the name is shown, it is easy to change one branch and leave the other, and then two boxes about the same file could name it differently.

My solution is three file-local functions, TraceApsNotLoaded, TraceApsInvalid and TraceApsPutRight. Each one writes its trace line and returns a small SApsCallBox with the title and the text. The handler then passes these two strings to ShowWarning. A reader of the flow sees that something is traced and a box is shown, and a reader of the wording finds the log form and the box form of a finding next to each other.

I consider private member functions, which would let the helpers call ShowWarning themselves. CController does not declare such members, and adding them means changing its header for a matter that concerns only this source file. Returning the strings avoids that: the box is still opened by the member function, and the helpers need nothing from the controller's state. Lambdas inside the handler would also have access to ShowWarning, but they would leave the texts in the same long function, which is the very thing I want to end.

The order of trace and box matters. The present comment in the failed load branch says that the failure is traced when it happens and not once the user closes the box. I keep this by writing the trace inside the helper, before it returns the strings. The handler cannot open the box without having called the helper first, so the log line still precedes the box. The comment on SApsCallBox states this rule for all three functions, because the old comment covered only one of them.

Translation needs care. Inside the member function, a bare tr uses the context of CController. A free function has no such tr, so the helpers call CController::tr explicitly. Q_OBJECT makes that function public and static, so the call compiles outside the class and looks the text up in the same context. The source strings stay the same character for character, including the space before the line break in the invalid set's text, so existing translations still match.

The failed load gives a concrete check. Take the path "sets/%2.xml" and the problem text "P". The present lines call arg(path, problem) once, and the box says that the set could not be loaded from file sets/%2.xml, followed by P as the problem. TraceApsNotLoaded makes the same single call and gives the same result. Two chained calls would put P into the path as well, so the comment that warns of this moves along with the call.

For the other two warnings, take the path "sets/a/b.xml". The present lines compute "b.xml" separately in each branch. In the new lines, fileName is computed once before the validity check, and both helpers receive "b.xml". A path without a slash, such as "b.xml", still gives "b.xml". The name is now also computed for a set that needs no warning, which costs one short string operation per opened file and has no other effect.

The corrections keep their two separators. With the entries "A" and "B", the trace joins them with a space and shows "A B", while the box puts each on its own line. TraceApsPutRight takes the list and not a joined string, because it needs both forms. In the invalid branch, clearing the file name with SetFileNameFromPath(QString()) stays in the handler, after the box, since it is an action on the set and not part of the report.

The description of the handler now stands above KLOG_FILE_CATEGORY, so it reads as if it described the trace category. With the helpers placed before the handler, it would be separated from it even further. I therefore move it directly above the function without changing its words. The helpers stay in an unnamed namespace, and their names contain Aps, because KFileTrace.h mentions unity batches, where short general names from two files could collide.

No caller has to change: the handler keeps its signature, and the call from the controller's event handling gets the same behaviour as before. Tests should pin down the title and text of each of the three boxes, and that the trace line is already written when the box appears. A path that contains %2 deserves its own case for the failed load. A set that is both invalid and corrected is also worth a case, because it shows both boxes in turn with the same file name.

@@ -13,15 +13,56 @@
 #include "platform/klog/KFileTrace.h"
 #include "platform/klog/KSoftCheck.h"
 
+KLOG_FILE_CATEGORY("ProcessDefinition.APS")
+
+namespace AcsEditor
+{
+namespace
+{
+// A warning box about the file of a call. Each function below traces its finding on one line and
+// answers the box for it: the trace is written when it happens, not once the user closes the box.
+struct SApsCallBox
+{
+    QString title;
+    QString text;
+};
+
+SApsCallBox TraceApsNotLoaded(const QString& path, const QString& problem)
+{
+    KLOG_FILE_TRACER().Error("Could not load Assay Parameter Set from file %s. The following problem occurred: %s",
+                             CKTracer::Printable(path).constData(), CKTracer::Printable(problem).constData());
+    // Both texts go through one arg call, which fills %1 and %2 in a single pass; chained
+    // calls would take a %2 inside the path for a place marker.
+    return {CController::tr("Assay Parameter Set not loaded"),
+            CController::tr("Could not load Assay Parameter Set from file %1.\nThe following problem occurred: %2")
+                .arg(path, problem)};
+}
+
+SApsCallBox TraceApsInvalid(const QString& fileName, const QString& reason)
+{
+    KLOG_FILE_TRACER().Warn("Invalid Assay Parameter Set in file '%s' %s",
+                            CKTracer::Printable(fileName).constData(), CKTracer::Printable(reason).constData());
+    return {CController::tr("Assay Parameter Set Invalid"),
+            CController::tr("Invalid Assay Parameter Set in file '%1' \n%2").arg(fileName, reason)};
+}
+
+SApsCallBox TraceApsPutRight(const QString& fileName, const QStringList& corrections)
+{
+    KLOG_FILE_TRACER().Warn("Assay Parameter Set in file '%s' opened with counts put right: %s",
+                            CKTracer::Printable(fileName).constData(),
+                            CKTracer::Printable(corrections.join(QLatin1Char(' '))).constData());
+    return {CController::tr("Assay Parameter Set put right"),
+            CController::tr("The Assay Parameter Set in file '%1' gives counts that a save refuses. They were put "
+                            "right:\n\n%2\n\nSave the set to keep the change.")
+                .arg(fileName, corrections.join(QLatin1Char('\n')))};
+}
+} // namespace
+
 // Takes a call from another plug-in and opens the parameter set it names for editing in the quick
 // mode. The handler checks the folders, brings the editor to the front, loads the file, shows the
 // package step and then reports in turn an invalid set, corrected counts and an outdated version.
 // An empty path starts a new set instead. A refused folder check, a failed load and a declined
 // outdated version each end the work flow and return to the caller.
-KLOG_FILE_CATEGORY("ProcessDefinition.APS")
-
-namespace AcsEditor
-{
 void CController::HandleAPSEvenCall(const CCallEvent& call)
 {
     CMethodTrace trace(*this, "CController::HandleAPSEvenCall");
@@ -48,14 +89,8 @@
     if (!IsOpenableFile(path) || !aps.LoadAssayParameterSet(path, event)) {
         EndRefusedOpen(true);
         const QString problem = LoadProblemText(path, event);
-        // Traced when it happens, not once the user closes the box; one line with the reason.
-        KLOG_FILE_TRACER().Error("Could not load Assay Parameter Set from file %s. The following problem occurred: %s",
-                                 CKTracer::Printable(path).constData(), CKTracer::Printable(problem).constData());
-        // Both texts go through one arg call, which fills %1 and %2 in a single pass; chained
-        // calls would take a %2 inside the path for a place marker.
-        ShowWarning(tr("Assay Parameter Set not loaded"),
-                    tr("Could not load Assay Parameter Set from file %1.\nThe following problem occurred: %2")
-                        .arg(path, problem));
+        const SApsCallBox box = TraceApsNotLoaded(path, problem);
+        ShowWarning(box.title, box.text);
         ReturnToCaller();
         return;
     }
@@ -71,29 +106,21 @@
     m_currentStep = DialogAPSEditProcessAssaySetup2;
     m_pFrame->ResetStepMarkerButtonsForAPSInQuickTour();
     m_pFrame->AdjustQuantificationStandardTabsQuickTour();
+    // Keeps the part after the last slash: sets/a/b.xml gives b.xml, and a path without a slash is
+    // kept whole.
+    const QString fileName = path.section(QLatin1Char('/'), -1);
     QString reason;
     if (!aps.IsAssayParameterSetValid(reason)) {
-        // Keeps the part after the last slash: sets/a/b.xml gives b.xml, and a path without a
-        // slash is kept whole.
-        const QString fileName = path.section(QLatin1Char('/'), -1);
-        KLOG_FILE_TRACER().Warn("Invalid Assay Parameter Set in file '%s' %s",
-                                CKTracer::Printable(fileName).constData(), CKTracer::Printable(reason).constData());
-        ShowWarning(tr("Assay Parameter Set Invalid"),
-                    tr("Invalid Assay Parameter Set in file '%1' \n%2").arg(fileName, reason));
+        const SApsCallBox box = TraceApsInvalid(fileName, reason);
+        ShowWarning(box.title, box.text);
         aps.SetFileNameFromPath(QString());
     }
     // A set written with counts that a save refuses opens with them put right, and says so: each
     // count, the value the file gave and the one it has now.
     if (const QStringList corrections = CProcEventListToStringList(aps.GetLoadCorrections(), 1);
         !corrections.isEmpty()) {
-        const QString fileName = path.section(QLatin1Char('/'), -1);
-        KLOG_FILE_TRACER().Warn("Assay Parameter Set in file '%s' opened with counts put right: %s",
-                                CKTracer::Printable(fileName).constData(),
-                                CKTracer::Printable(corrections.join(QLatin1Char(' '))).constData());
-        ShowWarning(tr("Assay Parameter Set put right"),
-                    tr("The Assay Parameter Set in file '%1' gives counts that a save refuses. They were put "
-                       "right:\n\n%2\n\nSave the set to keep the change.")
-                        .arg(fileName, corrections.join(QLatin1Char('\n'))));
+        const SApsCallBox box = TraceApsPutRight(fileName, corrections);
+        ShowWarning(box.title, box.text);
     }
     if (!m_managers.apsChanges.IsOutdatedVersion())
         return;
